The Attach Request and Routing Area Update Request writers each spell out the same pieces: the octet with type, follow-on flag and key number, the old routing area with the radio access capability and old signature, the two classmarks, and the closing P-TMSI type and NRI container. The Detach Request repeats the type-and-flag packing and the optional P-TMSI. A correction to a bound or identifier is easily made in one message and missed in another. Please have each of these written in one place, with the same octets, error texts and order of checks as today.

The two large request writers agree on most of what they put on the wire, but the code shows this for only one pair of elements. put_shared_tail covers the additional mobile identity and the additional old routing area. The other common elements are written out in full in both put_attach_request and put_routing_area_update_request, with the same identifiers, limits and field names typed twice.

The radio access capability is the clearest case. Both writers call w.lv with the same field name and, inside the lambda, ask kit::l3::octets for 5 to 51 octets under that name again. The limit pair therefore stands in two places and the name in four. If somebody corrects the upper limit in one writer, the other keeps the old one, and nothing in the compiler or the runtime points at the disagreement.

The octet that holds the message type has the same problem in three writers. Each reads an enumerated type with kit::l3::item, reads a flag with kit::l3::flag, and ORs 0x08 into the type when the flag is set. In the Attach and Routing Area Update Requests the flag is follow-on and the upper half is the key number. In the Detach Request the flag is power-off and the upper half is zero. Only the attach writer explains the layout, so a reader of the update writer has to go back to it.

What keeps the two requests from being one function is their order. Both put the old routing area, the radio access capability and the old P-TMSI signature next to each other. After that the attach writer puts the classmarks and then the additional identities, whereas the update writer puts the P-TMSI, the network capability, the additional identities and only then the classmarks. Both finish with the P-TMSI type and the NRI container.

That gives natural units: runs of neighbouring elements that have the same order wherever they occur. I write one function template per run, and each message writer becomes a short sequence of runs and of the elements it has to itself. The order on the wire can still be read from top to bottom in each writer, which matters because here the order of the statements is the message.

I considered one common function for both requests with a parameter that says which message is being written. It would need conditions around the classmarks, the P-TMSI and the network capability, and the order of neither message could then be read without evaluating those conditions. A table of element writers per message would also work, but it needs a common signature for fields of many types and gains little for two messages.

The runs take the whole message as a template parameter, as put_shared_tail does now. They use the fields by accessor name, and both requests use the same names for them: oldRoutingAreaId, msRadioAccessCapability, oldPTMSISignature, mobileStationClassmark2 and so on. I therefore need not name the record type of each field, and a message that lacks one of the fields fails to compile instead of silently skipping it. put_shared_tail becomes put_additional_identities, because it is no longer the only shared part and was never really the tail.

For the type octet I split the work in two. type_half checks the type, then the flag, and returns the lower half of the octet. put_type_and_key adds the key number for the two requests that carry one. The Detach Request calls type_half directly and passes 0 for the upper half. The texts "the attach type", "the update type" and "the detach type" stay with the message that owns them, so the errors still name the right field.

One detail needs care. Today the type and the flag are read into locals before cksn is evaluated as an argument of halves. So when both the type and the key number are unusable, the error names the type. If I put type_half and cksn side by side as arguments of halves, C++ would not fix which runs first, and the reported field could depend on the compiler. put_type_and_key therefore stores the lower half in a local first and evaluates cksn afterwards.

Take an attach with type 1, follow-on set and key number 7. The present lines compute 0x08 | 1, which is 9, and halves places 7 above it, giving 79. With the new lines type_half returns the same 9, and the same call to halves gives 79. A detach of type 1 with power-off set gives 09 both before and after, because its upper half is the constant 0.

Take also a radio access capability of four octets. At present either request stops with the error that the MS radio access capability has 4 octets, not 5 to 51. After the change both requests reach that check through the same function, so the limits and the text are the same, and the check still runs after the old routing area has been put. A capability of 5 octets still goes out as the length 05 followed by its octets.

The optional P-TMSI is shared by the update and the detach, not by the attach, so it gets a small function of its own, put_ptmsi. The comment that describes it as 18 05 f4 and four octets moves there, since it holds for both messages. The signature that follows it in the Detach Request stays where it is: that message sends it as a TLV under IEI_PTMSI_SIGNATURE_2, while the requests use put_old_ptmsi_signature. Joining the two would change octets.

Nothing changes for the callers. MobileL3_Types.cc passes the attach, update and detach records to the three writers, and a test of the module header calls put_detach_request as well. The names and signatures of all three stay, and the new functions sit in the unnamed namespace, so no header has to declare anything. The functions that write single elements, such as put_ptmsi_type and put_nri_container, keep their parameters and are now called from the runs.

A test should pin whole octet strings, not single elements, because the risk in this work is a run placed at the wrong point. I would encode one Attach Request and one Routing Area Update Request with every optional field present and compare each with its full expected string; these two show the differing position of the classmarks. A second pair with all optional fields omitted covers the mandatory part. One case with an unbound type and an out-of-range key number should expect the error to name the type, which guards the order of the checks.

@@ -47,6 +47,24 @@
 // value 7 says that the mobile has no key.
 int cksn(const INTEGER& v) { return kit::l3::number(v, 0, 7, "the GPRS ciphering key sequence number"); }
 
+// The lower half of the octet that holds a message's type: the type in bits 3-1 and, above it in
+// bit 4, the flag that the message sends with it. The type is checked before the flag.
+template <class E>
+int type_half(const E& type, const char* type_name, const BOOLEAN& bit4, const char* bit4_name) {
+  const int low = kit::l3::item(type, type_name);
+  return (kit::l3::flag(bit4, bit4_name) ? 0x08 : 0) | low;
+}
+
+// The type octet of an Attach or Routing Area Update Request: bit 4 is the follow-on flag, and the
+// key number fills the upper half. Type 1 with follow-on set and key number 7 gives 79.
+template <class E, class M>
+void put_type_and_key(Writer& w, const E& type, const char* type_name, const M& v) {
+  // Evaluated before the call of halves, whose arguments have no fixed order, so that a bad type is
+  // reported before a bad key number.
+  const int low = type_half(type, type_name, v.followOnRequest(), "the follow-on request");
+  w.halves(low, cksn(v.gprsCKSN()));
+}
+
 // Puts the content only. The caller adds the framing, because the element is mandatory and
 // untagged in an Attach Request but optional and tagged in a Routing Area Update Request.
 void put_ms_network_capability(Writer& w, const OCTETSTRING& v) {
@@ -82,11 +100,42 @@
   });
 }
 
-// The IEs that Attach and Routing Area Update Requests share, after their identities, in the
-// order both tables give them.
+// Each function below writes a run of neighbouring elements that more than one message has in the
+// same order. It works for any message type that has the fields under these names.
+
+// The last two mandatory elements of both requests and the optional IE that follows them.
 template <class M>
-void put_shared_tail(Writer& w, const M& v) {
-  // Works for any message type that has these two optional fields under these names.
+void put_old_area_and_radio_access(Writer& w, const M& v) {
+  const char* const field = "the MS radio access capability";
+  put_rai(w, v.oldRoutingAreaId());
+  w.lv(field, [&] {
+    w.value(kit::l3::octets(v.msRadioAccessCapability().msRadioAccessCapability(), 5, 51, field));
+  });
+  if (auto sig = kit::l3::present(v.oldPTMSISignature())) put_old_ptmsi_signature(w, *sig);
+}
+
+// The optional P-TMSI of a Routing Area Update or Detach Request. It goes out as 18 05 f4 and its
+// four octets.
+template <class M>
+void put_ptmsi(Writer& w, const M& v) {
+  if (auto id = kit::l3::present(v.ptmsi())) put_mobile_identity_tlv(w, IEI_PTMSI, *id, "the P-TMSI");
+}
+
+template <class M>
+void put_classmarks(Writer& w, const M& v) {
+  if (auto cm2 = kit::l3::present(v.mobileStationClassmark2())) put_classmark2_tlv(w, IEI_CLASSMARK2, *cm2);
+  if (auto cm3 = kit::l3::present(v.mobileStationClassmark3())) put_classmark3_tlv(w, IEI_CLASSMARK3, *cm3);
+}
+
+// The IEs that end both requests.
+template <class M>
+void put_ptmsi_type_and_nri(Writer& w, const M& v) {
+  if (auto t = kit::l3::present(v.ptmsiType())) put_ptmsi_type(w, *t);
+  if (auto nri = kit::l3::present(v.tmsiBasedNRIContainer())) put_nri_container(w, *nri);
+}
+
+template <class M>
+void put_additional_identities(Writer& w, const M& v) {
   if (auto id = kit::l3::present(v.additionalMobileIdentity()))
     put_mobile_identity_tlv(w, IEI_ADDITIONAL_MOBILE_IDENTITY, *id, "the additional mobile identity");
   if (auto rai = kit::l3::present(v.additionalOldRoutingAreaId())) put_rai_tlv(w, IEI_ADDITIONAL_OLD_RAI, *rai);
@@ -100,58 +149,35 @@
   // Comes before the attach type and carries a length but no identifier, since it is mandatory
   // here.
   w.lv("the MS network capability", [&] { put_ms_network_capability(w, v.msNetworkCapability().msNetworkCapability()); });
-  const int type = kit::l3::item(v.attachType(), "the attach type");
-  const bool follow_on = kit::l3::flag(v.followOnRequest(), "the follow-on request");
-  // The follow-on flag is bit 4, above the three type bits, and the key number fills the upper
-  // half. Type 1 with follow-on set and key number 7 gives 79.
-  w.halves((follow_on ? 0x08 : 0) | type, cksn(v.gprsCKSN()));
+  put_type_and_key(w, v.attachType(), "the attach type", v);
   w.value(v.drxParameter(), 2, "the DRX parameter");
   put_mobile_identity_lv(w, v.mobileIdentity(), "the mobile identity");
-  put_rai(w, v.oldRoutingAreaId());
-  w.lv("the MS radio access capability", [&] {
-    w.value(kit::l3::octets(v.msRadioAccessCapability().msRadioAccessCapability(), 5, 51,
-                            "the MS radio access capability"));
-  });
-  if (auto sig = kit::l3::present(v.oldPTMSISignature())) put_old_ptmsi_signature(w, *sig);
-  if (auto cm2 = kit::l3::present(v.mobileStationClassmark2())) put_classmark2_tlv(w, IEI_CLASSMARK2, *cm2);
-  if (auto cm3 = kit::l3::present(v.mobileStationClassmark3())) put_classmark3_tlv(w, IEI_CLASSMARK3, *cm3);
-  // The shared IEs come after the classmarks here but before them in the Routing Area Update
-  // Request, so the classmarks cannot move into the shared function.
-  put_shared_tail(w, v);
-  if (auto t = kit::l3::present(v.ptmsiType())) put_ptmsi_type(w, *t);
-  if (auto nri = kit::l3::present(v.tmsiBasedNRIContainer())) put_nri_container(w, *nri);
+  put_old_area_and_radio_access(w, v);
+  // The additional identities come after the classmarks here but before them in the Routing Area
+  // Update Request, so the two runs cannot become one function.
+  put_classmarks(w, v);
+  put_additional_identities(w, v);
+  put_ptmsi_type_and_nri(w, v);
 }
 
 void put_routing_area_update_request(Writer& w, const RoutingAreaUpdateRequest& v) {
-  const int type = kit::l3::item(v.updateType(), "the update type");
-  const bool follow_on = kit::l3::flag(v.followOnRequest(), "the follow-on request");
-  w.halves((follow_on ? 0x08 : 0) | type, cksn(v.gprsCKSN()));
-  put_rai(w, v.oldRoutingAreaId());
-  w.lv("the MS radio access capability", [&] {
-    w.value(kit::l3::octets(v.msRadioAccessCapability().msRadioAccessCapability(), 5, 51,
-                            "the MS radio access capability"));
-  });
-  if (auto sig = kit::l3::present(v.oldPTMSISignature())) put_old_ptmsi_signature(w, *sig);
-  // There is no mandatory mobile identity in this message. A P-TMSI goes out as 18 05 f4 and its
-  // four octets.
-  if (auto id = kit::l3::present(v.ptmsi())) put_mobile_identity_tlv(w, IEI_PTMSI, *id, "the P-TMSI");
+  put_type_and_key(w, v.updateType(), "the update type", v);
+  put_old_area_and_radio_access(w, v);
+  // There is no mandatory mobile identity in this message.
+  put_ptmsi(w, v);
   if (auto cap = kit::l3::present(v.msNetworkCapability()))
     w.tlv(IEI_MS_NETWORK_CAPABILITY, "the MS network capability",
           [&] { put_ms_network_capability(w, cap->msNetworkCapability()); });
-  put_shared_tail(w, v);
-  if (auto cm2 = kit::l3::present(v.mobileStationClassmark2())) put_classmark2_tlv(w, IEI_CLASSMARK2, *cm2);
-  if (auto cm3 = kit::l3::present(v.mobileStationClassmark3())) put_classmark3_tlv(w, IEI_CLASSMARK3, *cm3);
-  if (auto t = kit::l3::present(v.ptmsiType())) put_ptmsi_type(w, *t);
-  if (auto nri = kit::l3::present(v.tmsiBasedNRIContainer())) put_nri_container(w, *nri);
+  put_additional_identities(w, v);
+  put_classmarks(w, v);
+  put_ptmsi_type_and_nri(w, v);
 }
 
 void put_detach_request(Writer& w, const DetachRequest__MS__SGSN& v) {
-  const int type = kit::l3::item(v.detachType(), "the detach type");
-  const bool power_off = kit::l3::flag(v.powerOff(), "the power-off flag");
   // Power-off takes the bit that follow-on has in the other two messages: type 1 with power-off
-  // set gives 09.
-  w.halves((power_off ? 0x08 : 0) | type, 0);  // the upper half is spare
-  if (auto id = kit::l3::present(v.ptmsi())) put_mobile_identity_tlv(w, IEI_PTMSI, *id, "the P-TMSI");
+  // set gives 09. The upper half is spare.
+  w.halves(type_half(v.detachType(), "the detach type", v.powerOff(), "the power-off flag"), 0);
+  put_ptmsi(w, v);
   if (auto sig = kit::l3::present(v.ptmsiSignature()))
     w.tlv(IEI_PTMSI_SIGNATURE_2, "the P-TMSI signature", [&] { w.value(sig->valueField(), 3, "the P-TMSI signature"); });
 }
